The self-check tests only try candidates that are wrong wholesale: the other fusing pattern, or the running one with a deviation built in. A check that skipped part of its argument list, or tolerated a difference in the last bit, could still pass them. We need tests showing that one wrong last bit at any non-NaN check argument rejects a candidate. They should also show that, at NaN arguments, any NaN passes but a number does not. The choice between candidates should pass over such a nearly right one, and the 8-wide exp should face the same fallback cases as the 4-wide one.

The self-check decides which vector exp the kernel loops may use, and its promise is strict: a candidate matches only if it returns the bits of the platform's exp on every check argument, with any NaN matching any NaN. The fallback test feeds `choose_exp_path` the right pattern, the wrong pattern, null candidates and the scalar exp. Those cases establish the order of preference, but say little about how strict the comparison is.

The weakness lies in the wrong candidates. `p.wrong` is the complete opposite fusing pattern, so it probably disagrees with the platform at many of the check arguments. A check that left out the last block of its list, or compared only a sample, would most likely still meet one of those disagreements and reject it. The present cases cannot tell such a check from one that compares everything.

The 8-wide test is thinner still. It makes two calls to `choose_exp_path`, wrong before right and wrong before wrong. It never tries the right 8-wide candidate in first position by hand, nor a null one, although both widths go through the same function and deserve the same table.

What I need is a candidate whose error I control exactly: right everywhere except at one argument, and there wrong by the bits I choose. `ExpBatchFn` is a plain function pointer, so the candidate cannot capture anything. I therefore keep the base function, the argument and the bits to invert in a small file-local `Spoil` object, which a test fills in before it passes `spoiled_batch` to the check.

I considered a template parameter for the base, in the style of `pattern_batch`. The spoiled argument comes from a list known only at run time, so some state would remain anyway, and four instantiations would be needed for two widths and two patterns. Holding the base in the same object as the argument is simpler. The price is mutable state, which is acceptable because each test that uses it sets it first and the tests in one process run one after another.

The argument is identified by its bits, not by value or by index. An index would depend on how the check slices the list into calls, which the header does not promise. Comparison by value would confuse the two zeros and could never find a NaN. If the same argument occurs twice in the list, both results are spoiled, which does no harm.

One detail of the candidate is easy to get wrong. The batch functions allow `in` and `out` to be the same array, so after the base has run, the inputs may be gone. `spoiled_batch` therefore copies its inputs before it calls the base and searches the copy. The check probably uses a separate output array, but I do not want the new tests to rest on that.

With this candidate the main test is direct. It first confirms that the unspoiled version is accepted, so that a later rejection can only come from the inverted bit. Then it goes through `exp_check_arguments()`, inverts the last bit at one argument at a time, and requires a rejection. If the list holds 0, for example, the scalar exp returns 1 there, bits 0x3ff0000000000000, and the candidate returns 0x3ff0000000000001. No present case produces an error that small at a single chosen place; the new test demands that the check refuses it.

The extremes behave well under this inversion. A result of zero becomes the smallest subnormal, and a result of infinity becomes a NaN, so neither keeps its bits, and neither falls under the NaN exception, because the platform's own result is not NaN. Only NaN arguments have to be left out, since inverting the last bit of a quiet NaN gives another NaN, which the check rightly accepts.

That exception gets its own test, in both directions. Take a result of 0x7ff8000000000000. Inverting the sign and the last bit gives 0xfff8000000000001, still a NaN, and the candidate must pass. Inverting bit 62 instead gives 0x3ff8000000000000, which is 1.5, and the candidate must fail. A comparison that skipped NaN arguments altogether would satisfy the first expectation and break the second. The header speaks only of special values in the list, so I do not assert that a NaN is present; if there were none, this test would have nothing to examine.

For the choice itself I want the spoiled candidate at the far end of the list, where an early stop would show. `last_number_checked` searches backwards for the last argument that is not NaN, because a last-bit error at a NaN would be invisible. The candidate, built on the right pattern, then stands before the right pattern, where the answer must be `Unfused`, and in both positions, where it must be `Scalar`. As before, `Unfused` here is the label of the second position and says nothing about the arithmetic of the function placed there.

I move the table into one helper that takes a `Patterns` value, and `patterns` now takes the number of lanes. `batch_of` already maps a `VectorExp` to the batch function for 4 or 8 lanes, so the lookup needs no new branching on the width. `right_path` is no longer part of the struct, because the table does not need it. Every case of the old 4-wide table stays, and both old 8-wide calls appear among the shared cases. Each case also carries a short label, because several of them expect the same path and the path name alone would not identify the one that failed.

The guards for hardware stay where they are. The 4-wide table still runs under the `SelfCheck` fixture, and the 8-wide table comes after the AVX-512 skip, so no unsupported instruction is reached through a spoiled base. The two tests over the argument list use only `exp_batch_scalar`, so they can run on any CPU and need no fixture.

The cost to keep in mind is the loop over single arguments. Each step runs a candidate over the list again, so the work grows with the square of its length. The header puts the list at a few thousand values, which means some tens of millions of scalar calls at most, and I consider that acceptable for covering every argument instead of a sample. I stop at the first failure there with `ASSERT_FALSE`, because a broken comparison would otherwise print thousands of nearly identical messages.

@@ -1,7 +1,10 @@
 // The self-check and the forced paths: the check takes the pattern of glibc's exp and falls
-// back, step by step, when a candidate is wrong; a forced path is the one that runs.
+// back, step by step, when a candidate is wrong, be it in the last bit of a single result; a
+// forced path is the one that runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "exp_test_support.h"
@@ -26,15 +29,64 @@
   exp_batch_scalar(in + count / 4 * 4, out + count / 4 * 4, count % 4);
 }
 
-// The two real patterns, in the order: the one glibc runs here, the other one.
+// What spoiled_batch does: it follows `base`, but inverts the bits `flip` of the result at one
+// argument. A candidate is a plain function, so a test sets this before it passes one on.
+struct Spoil {
+  ExpBatchFn base = exp_batch_scalar;
+  std::uint64_t argument = 0;  // the argument's bits, which tell -0 from 0 and find a NaN
+  std::uint64_t flip = 0;      // 0 spoils nothing
+};
+Spoil spoil;
+constexpr std::uint64_t kLastBit = 1;
+
+void spoiled_batch(const double* in, double* out, std::size_t count) {
+  const std::vector<double> args(in, in + count);  // in and out may be the same array
+  spoil.base(in, out, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bits(args[i]) == spoil.argument) out[i] = std::bit_cast<double>(bits(out[i]) ^ spoil.flip);
+  }
+}
+
+// The last check argument that is not NaN: a check that stops early misses it.
+double last_number_checked() {
+  const std::vector<double>& args = exp_check_arguments();
+  return *std::find_if(args.rbegin(), args.rend(), [](double x) { return !std::isnan(x); });
+}
+
+// The two real patterns of the 4-wide or 8-wide exp: the one glibc runs here, the other one.
 struct Patterns {
   ExpBatchFn right, wrong;
-  ExpPath right_path;
 };
-Patterns patterns() {
-  const bool fused = platform_pattern() == ExpPath::Fused;
-  return {fused ? exp_batch_fused : exp_batch_unfused,
-          fused ? exp_batch_unfused : exp_batch_fused, platform_pattern()};
+Patterns patterns(int lanes) {
+  const ExpPath right = platform_pattern();
+  const ExpPath wrong = right == ExpPath::Fused ? ExpPath::Unfused : ExpPath::Fused;
+  return {batch_of(VectorExp{lanes, right}), batch_of(VectorExp{lanes, wrong})};
+}
+
+// choose_exp_path takes the first candidate that matches, else the scalar exp; a candidate
+// with one wrong last bit at one argument does not match.
+void expect_first_match_chosen(const Patterns& p) {
+  spoil = {p.right, bits(last_number_checked()), kLastBit};
+  const ExpPath second = ExpPath::Unfused;  // the label of choose_exp_path's second candidate
+  struct Case {
+    const char* candidates;
+    ExpBatchFn fused, unfused;
+    ExpPath chosen;
+  };
+  const Case cases[] = {
+      {"right, wrong", p.right, p.wrong, ExpPath::Fused},
+      {"wrong, right", p.wrong, p.right, second},
+      {"wrong, wrong", p.wrong, p.wrong, ExpPath::Scalar},
+      {"one bit off, right", spoiled_batch, p.right, second},
+      {"one bit off, one bit off", spoiled_batch, spoiled_batch, ExpPath::Scalar},
+      {"null, right", nullptr, p.right, second},
+      {"null, null", nullptr, nullptr, ExpPath::Scalar},
+      // The platform itself passes, of course.
+      {"scalar, null", exp_batch_scalar, nullptr, ExpPath::Fused},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(choose_exp_path(c.fused, c.unfused), c.chosen) << "candidates: " << c.candidates;
+  }
 }
 
 class SelfCheck : public ::testing::Test {
@@ -53,24 +105,7 @@
 }
 
 TEST_F(SelfCheck, FallsBackPastWrongCandidates) {
-  const Patterns p = patterns();
-  const ExpPath second = ExpPath::Unfused;  // the label of choose_exp_path's second candidate
-  struct Case {
-    ExpBatchFn fused, unfused;
-    ExpPath chosen;
-  };
-  const Case cases[] = {
-      {p.right, p.wrong, ExpPath::Fused},
-      {p.wrong, p.right, second},
-      {p.wrong, p.wrong, ExpPath::Scalar},
-      {nullptr, p.right, second},
-      {nullptr, nullptr, ExpPath::Scalar},
-      {exp_batch_scalar, nullptr, ExpPath::Fused},  // the platform itself passes, of course
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(choose_exp_path(c.fused, c.unfused), c.chosen)
-        << "case expecting " << exp_path_name(c.chosen);
-  }
+  expect_first_match_chosen(patterns(4));
 }
 
 // A candidate that follows the right pattern but leaves its special lanes unfixed, so
@@ -83,6 +118,18 @@
   EXPECT_TRUE(exp_candidate_matches(fused ? pattern_batch<kFuseAll> : pattern_batch<kFuseNone>));
 }
 
+// The check's one latitude: at a NaN argument any NaN passes, whatever its sign and payload,
+// but a number does not.
+TEST(SelfCheckArguments, TakeAnyNaNForNaNButNoNumber) {
+  for (const double x : exp_check_arguments()) {
+    if (!std::isnan(x)) continue;
+    spoil = {exp_batch_scalar, bits(x), (std::uint64_t{1} << 63) | kLastBit};
+    EXPECT_TRUE(exp_candidate_matches(spoiled_batch)) << "another NaN at " << hex(x);
+    spoil.flip = std::uint64_t{1} << 62;  // the exponent is no longer all ones
+    EXPECT_FALSE(exp_candidate_matches(spoiled_batch)) << "a number at " << hex(x);
+  }
+}
+
 // Every multiply-add whose fusing can change a result is pinned by some check argument: the
 // check rejects the running pattern with that one step fused the other way. (Fusing
 // x + kd * NegLn2hiN changes nothing, as the product is exact; p45 and tmp move results too
@@ -107,6 +154,19 @@
   }
 }
 
+// No check argument is there for show: a wrong last bit at any single one, NaN aside, is
+// enough to reject a candidate that is right at all the others.
+TEST(SelfCheckArguments, EachRejectsAWrongLastBit) {
+  spoil = {};
+  ASSERT_TRUE(exp_candidate_matches(spoiled_batch)) << "the candidate is wrong unspoiled";
+  for (const double x : exp_check_arguments()) {
+    if (std::isnan(x)) continue;
+    spoil = {exp_batch_scalar, bits(x), kLastBit};
+    ASSERT_FALSE(exp_candidate_matches(spoiled_batch))
+        << "the check accepts a wrong last bit at " << hex(x);
+  }
+}
+
 // The 8-wide exp's own check: the platform's pattern where AVX-512 runs, and past a wrong
 // 8-wide candidate to the next one, down to the scalar exp.
 TEST(SelfCheck8, ChoosesThePatternOfTheRunningExpOrFallsBack) {
@@ -116,11 +176,7 @@
   }
   EXPECT_EQ(self_checked_exp8_path(), platform_pattern())
       << "chose " << exp_path_name(self_checked_exp8_path());
-  const bool fused = platform_pattern() == ExpPath::Fused;
-  const ExpBatchFn right = fused ? exp_batch8_fused : exp_batch8_unfused;
-  const ExpBatchFn wrong = fused ? exp_batch8_unfused : exp_batch8_fused;
-  EXPECT_EQ(choose_exp_path(wrong, right), ExpPath::Unfused);
-  EXPECT_EQ(choose_exp_path(wrong, wrong), ExpPath::Scalar);
+  expect_first_match_chosen(patterns(8));
 }
 
 // A forced path is the one exp_batch runs: on an argument where the two patterns differ,
